The Interrupt page tests cover its event switches well, but say little about its two number edits, the buffer-ready count and the DMA timeout. Nothing checks that a refresh shows the board's values there, or that numbers typed but not applied stay off the board and give way to a refresh. An emptied edit is tried for the count only, and no test applies again after the board refuses a count. Please cover these cases, including the order of the writes when both numbers are typed, so that a regression in either edit is caught.

The Interrupt page carries two kinds of settings: a row of event switches and two numbers, QVL_BUFFER_READY_COUNT and QVL_TIMEOUT_DMA. The switches are exercised in both directions, from the page to the board and from the board to the page. The numbers are followed mostly in one direction: something is typed, the page is applied, and the board is read. If a refresh stopped filling the two edits, or filled them with each other's value, the failure would show only indirectly or not at all.

The indirect cover sits in ApplyWritesEachBitAlone. It scripts a count of 3 and a timeout of 500, refreshes, ticks one switch, and expects those numbers back among the writes. That shows the values pass through the page, but it says nothing about the text a person sees in the edits. It also types no number, so it cannot tell a typed value from a value that was merely carried along.

I want the checks to look at both ends at once: the text in IDC_INT_BUFFER_READY_COUNT and IDC_INT_DMA_TIMEOUT, and the two parameters on the board. Several tests need the same pair of reads, so I put them into the InterruptPage fixture as ExpectShown and ExpectOnBoard. ExpectShown takes strings, because the page shows text and the comparison should be made against exactly that text.

The starting point also deserves a helper. ShowNumbers writes both numbers to the board and refreshes the page, so each test starts from known values instead of whatever the board holds by default. It also sets QVL_INTRPT_TIMEOUT, because the timeout edit is enabled only with the Timeout box ticked, and a person cannot type into a disabled edit. Setting the bit on the board rather than ticking the box means the refresh brings the page into that state by itself.

The first new test is the plain refresh. With 4 and 250 on the board the edits must read "4" and "250", and after the board changes to 3 and 500 they must read "3" and "500". The second round matters: a page that filled its edits once and then kept them would pass the first check and fail there. Using different values for the two numbers also catches an exchange of the fields.

The second new test covers typing without applying. Starting again from 4 and 250, it types 3 and 500, and expects the edits to show the typed text while the board still holds 4 and 250. A refresh must then bring "4" and "250" back to the edits and leave the board unchanged. This is the case where a mistake would hurt a user most, since a typed value that slips onto the board early changes the event rate or the timeout without anyone pressing Apply.

I keep that test to the two numbers. It would be tempting to add an unapplied tick of a switch as well, but the switches have their own tests, and mixing them in would make a failure harder to read.

The emptied edit is tried today only on IDC_INT_BUFFER_READY_COUNT, with the key sequence written out in the test. I need the same sequence for the timeout, so it becomes EmptyEdit in the fixture, with its check that the text really is empty. The existing test calls it at the same point, and still moves the focus to the timeout edit afterwards and expects no box while typing, so it loses no check.

The new test for the timeout empties that edit, presses Apply, and expects one message box with "Please enter an integer.", the same text the count gets. Both numbers are int members of the page, so the same validation probably serves both. The board must still hold 4 and 250 at that point. Then 500 is typed and applied, the box count stays at 1, and the board holds 4 and 500. Without that last part, a page that refused every later apply would still pass.

RefusedCountStopsTheApplyThere has a similar gap. It ends after the apply has returned -1 with the start-of-frame bit written and the timeout untouched, which pins down where the apply stops, but not that the page is usable afterwards. I let it continue: a count of 4 and a timeout of 250 are typed, the apply must return 0, and the board must hold both. I type the timeout again rather than rely on 77 still standing in the edit, because whether a refused apply leaves the typed text alone is not what this test is about.

On the scripted board the writes can be checked one by one and in order, which reading the values back cannot do. The present test builds its expected list inline, with a condition naming QVL_INTRPT_TEST and QVL_INTRPT_TIMEOUT. A second test needs the same list with other values, so I move the construction to ApplyWrites in InterruptScripted. It takes the mask of ticked switches, the count and the timeout. For the mask QVL_INTRPT_TEST | QVL_INTRPT_TIMEOUT with 3 and 500 it yields the same list as the loop does now: those two bits go to QVL_INTRPT_SET, every other switch goes to QVL_INTRPT_CLR, and the two numbers follow.

The new scripted test puts 3 and 500 on the board with only the Timeout bit set, refreshes, and checks the edits' text. It takes the call number before typing, types 4 and 250, and expects no parameter write up to then. After the apply the list from that same call number must equal ApplyWrites(QVL_INTRPT_TIMEOUT, 4, 250). Because the starting point lies before the typing, a write made early, or made twice, would appear in the comparison as well.

I considered leaving the scripted part out, since the simulated board already shows the final values. It would miss two mistakes, though: a stale number written first and then corrected, and numbers written ahead of the switches. The second one matters because a refused count is expected to leave the switches already written, which depends on that order.

I stay with small, ordinary values throughout: 3 and 4 for the count, 250 and 500 for the timeout. Limits of the board, such as the largest count it accepts, belong to the core library's tests and not to the page's. Nothing here needs another include or a change to the page itself, and the new cases describe how it should already behave.

@@ -19,6 +19,37 @@
         ASSERT_EQ(RefreshPage(IDC_INT_TEST), 0);
     }
     int& OverflowCount() const { return Field(IDC_INT_TEST, &CQvwPageIntrpt::m_overflowCount); }
+
+    // Puts a count and a DMA timeout on the board, with the Timeout event
+    // that makes the timeout editable, and refreshes the page from it.
+    void ShowNumbers(u32 count, u32 timeout)
+    {
+        Set(QVL_INTRPT_SET, QVL_INTRPT_TIMEOUT);
+        Set(QVL_BUFFER_READY_COUNT, count);
+        Set(QVL_TIMEOUT_DMA, timeout);
+        ASSERT_EQ(RefreshPage(IDC_INT_TEST), 0);
+    }
+    // The two number edits as the page shows them, and as the board has them.
+    void ExpectShown(const std::string& count, const std::string& timeout) const
+    {
+        EXPECT_EQ(Text(IDC_INT_BUFFER_READY_COUNT), count);
+        EXPECT_EQ(Text(IDC_INT_DMA_TIMEOUT), timeout);
+    }
+    void ExpectOnBoard(u32 count, u32 timeout) const
+    {
+        EXPECT_EQ(Get(QVL_BUFFER_READY_COUNT), count);
+        EXPECT_EQ(Get(QVL_TIMEOUT_DMA), timeout);
+    }
+    // Empties an edit by its keys; the focus stays in it.
+    void EmptyEdit(int id)
+    {
+        uitest::click(Control(id));
+        uitest::key(VK_HOME);
+        uitest::key(VK_END, uitest::kShift);
+        uitest::key(VK_DELETE);
+        uitest::pump();
+        EXPECT_EQ(Text(id), "");
+    }
 };
 
 // Each switch, from the opposite state on the board: ticking sets its bit
@@ -95,6 +126,32 @@
     EXPECT_TRUE(Enabled(IDC_INT_DMA_TIMEOUT));
 }
 
+// A refresh shows the board's count and timeout, and shows them anew when
+// the board's values have changed.
+TEST_F(InterruptPage, RefreshShowsTheBoardsCountAndTimeout)
+{
+    OpenCamera();
+    ShowNumbers(4, 250);
+    ExpectShown("4", "250");
+    ShowNumbers(3, 500);
+    ExpectShown("3", "500");
+}
+
+// Numbers typed but not applied are the page's alone: the board keeps its
+// own, and a refresh brings those back.
+TEST_F(InterruptPage, RefreshDropsTypedNumbersNotApplied)
+{
+    OpenCamera();
+    ShowNumbers(4, 250);
+    Enter(IDC_INT_BUFFER_READY_COUNT, "3");
+    Enter(IDC_INT_DMA_TIMEOUT, "500");
+    ExpectShown("3", "500");
+    ExpectOnBoard(4, 250);
+    ASSERT_EQ(RefreshPage(IDC_INT_TEST), 0);
+    ExpectShown("4", "250");
+    ExpectOnBoard(4, 250);
+}
+
 TEST_F(InterruptPage, TypedCountAndTimeoutAreWritten)
 {
     OpenCamera();
@@ -116,12 +173,7 @@
     OpenCamera();
     u32 const count = Get(QVL_BUFFER_READY_COUNT);
     HWND const edit = Control(IDC_INT_BUFFER_READY_COUNT);
-    uitest::click(edit);
-    uitest::key(VK_HOME);
-    uitest::key(VK_END, uitest::kShift);
-    uitest::key(VK_DELETE);
-    uitest::pump();
-    EXPECT_EQ(uitest::text(edit), "");
+    EmptyEdit(IDC_INT_BUFFER_READY_COUNT);
     uitest::click(Control(IDC_INT_DMA_TIMEOUT)); // the edit loses the focus
     uitest::pump();
     EXPECT_EQ(QvlMessageBoxCount(), 0u) << "a box while typing";
@@ -147,6 +199,30 @@
     uitest::pump();
     EXPECT_EQ(QvlMessageBoxCount(), 2u);
     EXPECT_EQ(Get(QVL_BUFFER_READY_COUNT), 3u);
+}
+
+// The timeout is validated as the count is: emptied, it is refused on Apply
+// and the board keeps its own; typed again, it is written.
+TEST_F(InterruptPage, AnEmptiedTimeoutIsRefusedUntilItIsTypedAgain)
+{
+    OpenCamera();
+    ShowNumbers(4, 250);
+    EmptyEdit(IDC_INT_DMA_TIMEOUT);
+    EXPECT_EQ(QvlMessageBoxCount(), 0u) << "a box while typing";
+
+    Click(kApply);
+    uitest::pump();
+    ASSERT_EQ(QvlMessageBoxCount(), 1u);
+    char text[128] = "";
+    QvlMessageBoxLast(nullptr, 0, text, sizeof text, nullptr);
+    EXPECT_STREQ(text, "Please enter an integer.");
+    ExpectOnBoard(4, 250);
+
+    Enter(IDC_INT_DMA_TIMEOUT, "500");
+    Click(kApply);
+    uitest::pump();
+    EXPECT_EQ(QvlMessageBoxCount(), 1u);
+    ExpectOnBoard(4, 500);
 }
 
 // A refused count ends the apply before the timeout: the switches written
@@ -162,6 +238,12 @@
     EXPECT_EQ(ApplyPage(IDC_INT_TEST), -1);
     EXPECT_NE(Get(QVL_INTRPT_SET) & QVL_INTRPT_START_OF_FRAME, 0u);
     EXPECT_EQ(Get(QVL_TIMEOUT_DMA), timeout);
+
+    // With a count the board takes, the next apply goes through to the end.
+    Enter(IDC_INT_BUFFER_READY_COUNT, "4");
+    Enter(IDC_INT_DMA_TIMEOUT, "250");
+    ASSERT_EQ(ApplyPage(IDC_INT_TEST), 0);
+    ExpectOnBoard(4, 250);
 }
 
 // The control object counts overflows into the page and refreshes it; a
@@ -220,7 +302,20 @@
 
 using WriteList = std::vector<std::pair<u32, u32>>;
 
-class InterruptScripted : public ScriptedPage { };
+class InterruptScripted : public ScriptedPage {
+protected:
+    // The writes of one apply, in order, with the switches of the mask ticked
+    // and these numbers in the edits.
+    static WriteList ApplyWrites(u32 ticked, u32 count, u32 timeout)
+    {
+        WriteList writes;
+        for (const tQvwEventSwitch& s : kQvwEventSwitches)
+            writes.push_back({(ticked & s.bit) != 0 ? QVL_INTRPT_SET : QVL_INTRPT_CLR, s.bit});
+        writes.push_back({QVL_BUFFER_READY_COUNT, count});
+        writes.push_back({QVL_TIMEOUT_DMA, timeout});
+        return writes;
+    }
+};
 
 // Every apply makes eleven one-bit writes in the switches' order, set or
 // clear, then the count and the timeout: the mask is never written whole.
@@ -235,14 +330,25 @@
     Tick(IDC_INT_TEST, true);
     int const from = board->callCount();
     ASSERT_EQ(ApplyPage(IDC_INT_TEST), 0);
-    WriteList expected;
-    for (const tQvwEventSwitch& s : kQvwEventSwitches) {
-        bool const set = s.bit == QVL_INTRPT_TEST || s.bit == QVL_INTRPT_TIMEOUT;
-        expected.push_back({set ? QVL_INTRPT_SET : QVL_INTRPT_CLR, s.bit});
-    }
-    expected.push_back({QVL_BUFFER_READY_COUNT, 3});
-    expected.push_back({QVL_TIMEOUT_DMA, 500});
-    EXPECT_EQ(Writes(from), expected);
+    EXPECT_EQ(Writes(from), ApplyWrites(QVL_INTRPT_TEST | QVL_INTRPT_TIMEOUT, 3, 500));
+}
+
+// Typing the numbers writes nothing; the apply writes them as typed, once
+// each and after the switches.
+TEST_F(InterruptScripted, TypedNumbersAreWrittenLastAndOnlyOnApply)
+{
+    OpenScripted(QVW_PAGE_CONFIGURE | QVW_PAGE_INTERRUPT);
+    ShowTab("Interrupt");
+    Script({{QVL_INTRPT_SET, QVL_INTRPT_TIMEOUT}, {QVL_BUFFER_READY_COUNT, 3}, {QVL_TIMEOUT_DMA, 500}});
+    ASSERT_EQ(RefreshPage(IDC_INT_TEST), 0);
+    EXPECT_EQ(Text(IDC_INT_BUFFER_READY_COUNT), "3");
+    EXPECT_EQ(Text(IDC_INT_DMA_TIMEOUT), "500");
+    int const from = board->callCount();
+    Enter(IDC_INT_BUFFER_READY_COUNT, "4");
+    Enter(IDC_INT_DMA_TIMEOUT, "250");
+    EXPECT_TRUE(Writes(from).empty());
+    ASSERT_EQ(ApplyPage(IDC_INT_TEST), 0);
+    EXPECT_EQ(Writes(from), ApplyWrites(QVL_INTRPT_TIMEOUT, 4, 250));
 }
 
 } // namespace
